When the graph is scrolled so that an axis lies at or close to the bottom or right edge of the picture, the scale numbers beside that axis are cut off or fall outside the picture. The axis may still be in view, but the user can no longer read its scale.

The numbers should move to the other side of the axis when they do not fit between it and that edge and there is room on the other side. Wherever they fit today, they should keep their present positions. This should hold at any screen scaling.

DrawScaleNumbers always puts its text on the same side of each axis. The numbers of the x axis get the top `oy + gap`, which is just below the axis, and the numbers of the y axis get the left `ox + gap`, which is just right of it. Nothing checks whether the picture still has room there. ComputeGeometry derives the origin from the scrollbar positions in percent, so position 100 puts OriginY at Height or OriginX at Width, and the text then starts beyond the edge.

Take a picture of 400 x 300 with UnitLength 40, PixelRatio 1 and OriginY 300. Today `gap` is 2, so the x axis numbers have their top at 302 and none of them is in the picture. With OriginX 400 the y axis numbers start at 402, which is outside as well. An origin a few pixels short of the edge is a milder case of the same problem, because the numbers are cut off instead of lost.

The fix is to choose a side for each axis before any number is drawn. A small function, StandsBeforeAxis, takes the origin, the reach of the text from the axis and the extent of the picture. It answers true only when the text would pass the far edge and also fits on the near side. The second condition matters in a very small picture: if neither side has room, the numbers stay where they are today. It also means that an origin in the middle never switches sides, since a reach too long for one half is too long for the other.

I considered clamping the text to the picture instead, so that it stops at the edge. With the axis at the edge, that would put the numbers on top of the axis, and TextOut fills its cell with the brush colour, so the cells would blot the axis out. Switching sides keeps the axis clear. I also prefer one decision for the whole column to one for each number, because otherwise "-3" could stand left of the axis while "3" stands right of it.

Canvas has no way to measure text, so the size of a cell has to be estimated. I allow 8 layout pixels for a character and 18 for the height, which should be generous for a 9-point font, and I scale both with ScaledLength like the existing offsets. For the column, the reach uses the longest number that can appear, taken from the units above and below the origin. Numbers on the left are placed by their own length, so they end near the axis. A narrower font only leaves a slightly wider gap.

With the same 400 x 300 picture and OriginY 300, the reach is 20, so the row moves above the axis and its top becomes 280. With OriginX 400 and OriginY 150, the column runs from 3 to -3, so the longest text has two characters and the reach is 18. The column moves to the left: "1" starts at 390 and "-3" at 382. With the origin at 200, 150, both comparisons are false and the numbers keep 152 as the row's top and 202 as the column's left.

The zero belongs to both the row and the column, so it follows both choices. When the row is above the axis and the unit is short, the opaque cell of "1" on the y axis can cover the zero. I accept that, because in those positions the zero is cut off or outside the picture today. The order of the TextOut calls, the texts and the strict loop bounds do not change, so a recording of an ordinary view should stay the same.

A test should record the TextOut positions for an origin on the bottom edge, on the right edge and in the corner, and for one exactly `gap` plus the cell height from the bottom, where the row must still stay below. It should also cover a picture too small for either side and a PixelRatio above 1.

@@ -7,6 +7,7 @@
  */
 #include "core/view/renderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/scale.h"
@@ -61,6 +62,14 @@
     }
 }
 
+// Whether the numbers of an axis stand before it (above or left of it) instead of after it: only
+// where they would pass the picture's far edge and have room on the near side. reach is how far
+// they extend from the axis.
+bool StandsBeforeAxis(int origin, int reach, int extent)
+{
+    return origin + reach > extent && origin - reach >= 0;
+}
+
 void DrawScaleNumbers(Canvas& canvas, const ViewGeometry& view)
 {
     const int unit = view.UnitLength;
@@ -71,19 +80,36 @@
     const int positiveLeft = ScaledLength(5, view.PixelRatio);
     const int negativeLeft = ScaledLength(7, view.PixelRatio);
     const int up = ScaledLength(4, view.PixelRatio);
+    // The canvas cannot measure text, so these are generous estimates for the same font.
+    const int charWidth = ScaledLength(8, view.PixelRatio);
+    const int cellHeight = ScaledLength(18, view.PixelRatio);
+
+    const bool above = StandsBeforeAxis(oy, gap + cellHeight, view.Height);
+    const int rowTop = above ? oy - gap - cellHeight : oy + gap;
+
+    // The longest number decides for the whole column, so that it stays on one side of the axis.
+    const int longest = static_cast<int>(std::max(
+        std::to_string(oy / unit).size(), std::to_string((oy - view.Height) / unit).size()));
+    const bool left = StandsBeforeAxis(ox, gap + charWidth * longest, view.Width);
+    const auto drawBesideYAxis = [&](int n, int top) {
+        const std::string text = std::to_string(n);
+        const int width = charWidth * static_cast<int>(text.size());
+        canvas.TextOut(left ? ox - gap - width : ox + gap, top, text);
+    };
+
     // The origin's zero is written once here; the four loops start at one unit from it.
-    canvas.TextOut(ox + gap, oy + gap, "0");
+    drawBesideYAxis(0, rowTop);
     // The bounds are strict, unlike those of the grid, so a line exactly on the picture's edge
     // gets no number.
     for (int n = 1, x = ox + unit; x < view.Width; ++n, x += unit)
-        canvas.TextOut(x - positiveLeft, oy + gap, std::to_string(n));
+        canvas.TextOut(x - positiveLeft, rowTop, std::to_string(n));
     for (int n = -1, x = ox - unit; x > 0; --n, x -= unit)
-        canvas.TextOut(x - negativeLeft, oy + gap, std::to_string(n));
+        canvas.TextOut(x - negativeLeft, rowTop, std::to_string(n));
     // Pixel rows grow downwards, so the numbers below the origin are the negative ones.
     for (int n = -1, y = oy + unit; y < view.Height; --n, y += unit)
-        canvas.TextOut(ox + gap, y - up, std::to_string(n));
+        drawBesideYAxis(n, y - up);
     for (int n = 1, y = oy - unit; y > 0; ++n, y -= unit)
-        canvas.TextOut(ox + gap, y - up, std::to_string(n));
+        drawBesideYAxis(n, y - up);
 }
 
 void DrawRow(Canvas& canvas, const TSettings& settings, const ViewGeometry& view,
